When an entry of Driver-Locations or Game-Optimized-Drivers has an unquoted name that breaks off partway, at a character a bare word cannot hold, the card checker blames the wrong text. It says that the path must be in double quotes and suggests quoting the rest of the name, even when the real path is already quoted. The warning should say that the name needs the quotes, show the whole name as it should be written, and point at where the entry begins. Otherwise the file's writer is told to fix something that is not broken. Warnings about unquoted paths should keep their present wording.

NoteEntryRead reads an entry's name with ReadToken, skips blanks, steps over an optional "=", and reads the path with a second ReadToken. The only test of how a token ended comes after the path. Nothing looks at the character on which the name ended, so a bare name that is cut short goes unnoticed, and its remainder becomes the start of what the function takes for the path.

The existing comment states the rule behind this: a bare word ends at the first character that cannot be in one. That rule holds for the name as much as for the path. If the name stops at such a character, SkipBlanks has nothing to skip there and no "=" stands at that position, so the path is read from the middle of the name. That second read probably consumes nothing, because the character that stopped one bare word should stop the next one too.

Take the entry emu+dx = "./dx/run.exe", and assume that "+" cannot be in a bare word, which is probably so. Today name becomes emu and the path is read from "+dx". The function then warns that the path of driver location "emu" must be in double quotes, "+dx", and that unquoted it ends at the "+". The place is three columns past the start of the entry. The actual path is already quoted, so the advice is useless, and the text that needs quotes is never called a name.

With the new check, the same entry stops right after the name is read. The warning says that the name of a driver location must be in double quotes, "emu+dx", that unquoted it ends at the "+", and that what follows is read as its path and more entries, the lines after it too. The place is the one CurrentPlace gives with no offset added. The path warning adds pathAt to that same place, so it should be where the entry begins.

The check needs a precise idea of what may legitimately follow a bare name. Blanks and the line end qualify, and so does "=". A double quote or an opening parenthesis also qualifies, because the path may begin directly against the name. The closing "}" belongs there too, since the path test already accepts it, and so does "#", because SkipBlanks skips comments. I put this set in EndsName, so that entries written in those ways go on to the path test as they do now.

The same set has to limit the suggested text. CopyWord stops only at a blank or a line end, which is fine for a path but wrong for a name: emu+dx="./dx/run.exe", written without blanks, would be suggested whole, with the "=" and the path inside the quotes. CopyWord therefore takes the function that decides where the word ends. The name passes EndsName and gets emu+dx, while the path passes IsBlankOrEnd and is copied exactly as before.

A name in quotes or parentheses must not be judged by this rule, since it ends at its closing mark and not at a character that a bare word refuses. The path test already makes that exception for its own opening character. I express it once as OpensText and use it in both tests, so the name and the path cannot drift apart on what counts as quoted.

An entry whose name reads as empty needs a decision. It starts with a character that no bare word can hold, so it may be a badly started name, but it may equally be the remainder of a path from the entry before. Calling it a name would be a guess, and in the second case a misleading one. I require name[0] to be set before the name is blamed, which leaves such entries to the present path warning. A bare path with a blank in it can still spill a word that looks like a cut name; today that spilled word is reported as an entry with a bad path, so neither report reaches the cause.

I considered only rewording the path warning so that it mentions both the name and the path. That would be a smaller change, but it would still suggest "+dx" and still point into the middle of the name. It would also alter the text for entries whose path really is the problem. By the time that warning is written, the name's end has been passed, so the test belongs immediately after the name is read.

Both reports need the same two things: setting LastKeyword.astray, so that later entries are passed over until the next keyword, and a sentence of the same shape. I put them together in GoAstray, which receives the description of the part, the word as written, the character where it ended and what the rest is read as. For a path these pieces reassemble the present sentence word for word, for both kinds of entry. The part buffer is 320 bytes, because it now also holds "the path of " in front of a name of up to 255 characters.

The return value for a cut name is 1, which is what the path warning returns for the example today. ReadCard's stages use it to mark the entry as one the file did not mean, and that remains right. The comment above LastKeyword says that only an unquoted path sends the reading astray, so it has to mention names as well.

Tests should pin the name warning for emu+dx = "./dx/run.exe" in both kinds of block, including its column, and the form without blanks around "=", where the suggestion must stop before the "=". A quoted name holding the same character should give no warning. An unquoted path after a sound name should keep its exact text and column, and a second bad entry in the same block should stay silent after a cut name, as it does after a bad path.

@@ -14,7 +14,8 @@
 const char* const IntegerSettings[] = { "Repeat-Delay", "Repeat-Rate", "Update-Image-Freq", NULL };
 
 // The keyword last read: which integer setting it is, if one, and where it
-// ends. An unquoted path sends the reading astray until the next keyword.
+// ends. An unquoted path, or an unquoted name that is cut short, sends the
+// reading astray until the next keyword.
 struct KeywordRecord {
     const char* integerSetting;
     int end;
@@ -23,11 +24,31 @@
 
 int IsBlankOrEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\b'; }
 
-// Up to the first blank or line end.
-void CopyWord(const char* from, char* word, int size)
+// Quoted and parenthesised text ends at its closing mark, not at the first
+// character that cannot be in a bare word.
+int OpensText(char c) { return c == '"' || c == '('; }
+
+// What may stand right after an entry's bare name: a blank, a comment, the
+// "=", the opening of the path or the "}" of the block.
+int EndsName(char c) { return IsBlankOrEnd(c) || c == '#' || c == '=' || c == '}' || OpensText(c); }
+
+// Warns that `part` of an entry lacks its quotes: it was `written` so, but
+// ended at `endedAt`, and the rest is read as `readAs`. Nothing up to the
+// next keyword can be trusted after that.
+void GoAstray(CheckPlace place, const char* part, const char* written, char endedAt, const char* readAs)
+{
+    LastKeyword.astray = 1;
+    Warn(MainFile, place,
+         "%s must be in double quotes, \"%s\": unquoted, it ends at the \"%c\" and what follows is read as %s, "
+         "the lines after it too",
+         part, written, endedAt, readAs);
+}
+
+// Up to the first character that `ends` the word.
+void CopyWord(const char* from, int (*ends)(char), char* word, int size)
 {
     int length = 0;
-    while (!IsBlankOrEnd(from[length]) && length < size - 1)
+    while (!ends(from[length]) && length < size - 1)
         length++;
     snprintf(word, size, "%.*s", length, from);
 }
@@ -60,6 +81,17 @@
     char name[256];
     int position = 0;
     ReadToken(line, position, name, sizeof name);
+    // The rest of a name cut short would be taken for the path, however well
+    // the path itself is quoted. Where no name could be read at all, the text
+    // may as well be the rest of a path: that is left to the check below.
+    if (name[0] != '\0' && !OpensText(line[0]) && !EndsName(line[position])) {
+        char whole[256];
+        CopyWord(line, EndsName, whole, sizeof whole);
+        GoAstray(CurrentPlace(),
+                 optimized ? "the game name of an optimized driver" : "the name of a driver location",
+                 whole, line[position], "its path and more entries");
+        return 1;
+    }
     SkipBlanks(line, position);
     if (line[position] == '=') {
         position++;
@@ -71,22 +103,18 @@
     ReadToken(line, position, path, sizeof path);
     // A bare word ends at the first character that cannot be in one; the
     // entry ends well only when that is a blank, a line end or the "}".
-    if (opening == '"' || opening == '(' || IsBlankOrEnd(line[position]) || line[position] == '}')
+    if (OpensText(opening) || IsBlankOrEnd(line[position]) || line[position] == '}')
         return 0;
-    LastKeyword.astray = 1;
     char written[256];
-    CopyWord(line + pathAt, written, sizeof written);
+    CopyWord(line + pathAt, IsBlankOrEnd, written, sizeof written);
     CheckPlace place = CurrentPlace();
     place.column += pathAt;
-    char entry[300];
+    char part[320];
     if (optimized)
-        snprintf(entry, sizeof entry, "the optimized driver of \"%s\"", name);
+        snprintf(part, sizeof part, "the path of the optimized driver of \"%s\"", name);
     else
-        snprintf(entry, sizeof entry, "driver location \"%s\"", name);
-    Warn(MainFile, place,
-         "the path of %s must be in double quotes, \"%s\": unquoted, it ends at the \"%c\" and what follows is read "
-         "as more entries, the lines after it too",
-         entry, written, line[position]);
+        snprintf(part, sizeof part, "the path of driver location \"%s\"", name);
+    GoAstray(place, part, written, line[position], "more entries");
     return 1;
 }
 
